An exception that leaves the extension's code while the host is calling it is caught nowhere around that call, so one bad notification can take down the host and every other request it is still serving. Please confine such a failure to its own request. When making the extension object or calling didReceive throws, the notification should be shown at once as it arrived, unless its handler has already been called. When serviceExtensionTimeWillExpire throws, the usual grace should still apply. Each such exception should give one line on standard error naming the request, the call and the reason.

The host calls into the extension's code in three places: `principal_.make()` while a request is being built, `didReceive` right after that, and `serviceExtensionTimeWillExpire` when the time budget ends. None of these calls has a handler for exceptions around it. The interface does not declare the two virtual functions `noexcept`, so an extension author is free to let something escape, and a failed allocation or a library error can do so without anyone intending it.

An exception from `make` or `didReceive` leaves `receive` on the thread that reads standard input. One from `serviceExtensionTimeWillExpire` leaves `timeRanOut` on the timer thread. Unless something further out catches it, the process terminates. That loses the notification that caused the failure, and it also loses the others whose handlers have not been called yet. For a process that serves many requests side by side, that is a poor trade.

The host already has the right answer for an extension that fails silently. When nothing comes of the expiry, `showOriginal` shows the notification as it arrived. A throw is the same situation, only noticed earlier, so I want to lead it to the same function. `showOriginal` sets `delivered` with an atomic `exchange` and delivers only if it was the first to do so, which means I need no new state to decide who shows the request.

I put the catching into one small template, `callExtension`, which runs a callable, reports what it threw and returns whether it returned normally. Three separate `try` blocks would repeat the same two `catch` clauses and the same message. A single `try` around the body of `receive` would be shorter, but it would also catch failures of the host's own code and blame them on the extension.

For the same reason I build the `UNNotificationRequest` and the content handler before the guarded call instead of inside it. The callable then holds only the call to `didReceive` itself. An allocation that fails while the host prepares its own objects keeps propagating as it does now, because that is not something the extension did.

The order inside `receive` has to change as well. Today `make` runs in the middle of the initialiser of `Request`, and `expect` is called only afterwards. If `make` throws, no `Request` exists and the delivery has not been announced. I therefore create the `Shown` first and call `expect` straight after it, so that `showOriginal` has both a request to show and an announced delivery to account for when there is no extension object.

`didReceive` may throw after it has already called its handler. In that case `delivered` is set, `showOriginal` does nothing, and the notification is shown once, with the content the extension gave. It may also throw after starting work on another thread that still holds the handler. The original is then shown at once, unless that handler wins the `exchange`. A handler that comes later goes through `handlerCalled`, which probably treats it like any other late call.

I considered letting the time budget run after a throw from `didReceive`, in case such work still brings a result. I decide against it. An object that has thrown out of its main entry point has most likely abandoned the request, and the user would wait for the whole budget to see a text that is ready now. Because `delivered` is set by the time the existing check after the call is reached, `receive` returns there and no budget is started.

The expiry is different. The extension has been working for the whole budget, and a handler may be on its way from another thread at that very moment. A throw from `serviceExtensionTimeWillExpire` says nothing about that handler, so I only report it and let the function go on. If the handler has been called meanwhile, the check after the call ends the matter. If not, the grace should run as it does for an extension that ignores the expiry, and `showOriginal` follows at its end.

One consequence needs care. The content handler can run inside `didReceive`, so an exception from the host's own delivery code would pass through the extension and land in my `catch`. By then `delivered` could already be set with the delivery only half done, `showOriginal` would do nothing, and the host could wait for that delivery forever. I make the handler lambda `noexcept`, so that a failure in the host's own delivery still ends the process loudly instead of being taken for the extension's.

Take an extension whose `didReceive` throws `std::runtime_error("bad payload")` for one request. At present the exception leaves `receive` and the request is never shown from there. With the guard, `complain` is given `request <identifier>: didReceive threw: bad payload`, with the request's own identifier in the middle, then the original content is delivered, and `receive` returns normally, so the next request can be handled.

Take also a `what()` text that spans two lines, such as `"no artwork\nfor this type"`. Messages on standard error are meant to be one line each, so I replace every newline in the text with a space, and the reason reads `no artwork for this type`. Something thrown that is not derived from `std::exception` has no text to give, so its reason is `an exception of an unknown type`.

Two comments describe `delivered` and `showOriginal` in terms of the grace alone, and both would become incomplete, so they have to mention the throwing extension too. The comment in the expired branch of `timeRanOut` lists why nothing came of the expiry, and throwing from it belongs in that list. Beyond that, the only new header I need is `<exception>`, because `std::replace` comes from `<algorithm>`, which the file probably includes already since it uses `std::find` elsewhere.

Tests should use an extension that throws from each of the three calls, and send a second, well-behaved request after the failing one. Both notifications must come out, with one line on standard error for the failing request. A further case should call the handler and then throw, and check that exactly one notification appears, with the changed content. For the expiry, a handler that arrives within the grace after the throw should still win over the original content.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -175,7 +176,8 @@
       : identifier(UUID().uuidString()), original(std::move(content)) {}
   const std::string identifier;
   const std::shared_ptr<UNNotificationContent> original;
-  // Set by whoever shows the request: its handler, or the host after the grace.
+  // Set by whoever shows the request: its handler, or the host (after the grace, or
+  // when the extension threw instead of taking the request).
   std::atomic<bool> delivered{false};
   std::vector<fs::path> deliveredFiles;  // guarded by the Deliveries' mutex
 };
@@ -188,6 +190,27 @@
   std::shared_ptr<UNNotificationServiceExtension> extension;
 };
 
+// Runs `call`, which calls the extension's own code on behalf of `request`. An
+// exception that leaves it ends there, with one line on standard error that names
+// the call as `name`: an extension that fails on one notification must not take the
+// others with it. Returns whether the call returned normally.
+template <class Call>
+bool callExtension(const Shown& request, std::string_view name, Call&& call) {
+  std::string reason;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& exception) {
+    reason = exception.what();
+  } catch (...) {
+    reason = "an exception of an unknown type";
+  }
+  // The text is the extension's and may hold several lines; the host writes one.
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  complain("request " + request.identifier + ": " + std::string(name) + " threw: " + reason);
+  return false;
+}
+
 // The one place where notifications are shown: their lines on standard output.
 // Content handlers own it too (an extension may call one late, after the host has
 // ended), so it holds nothing of the host's.
@@ -211,7 +234,9 @@
     deliver(request, content ? *content : *request.original);
   }
 
-  // The handler never came, not even in the grace after the expiry.
+  // The handler never came, not even in the grace after the expiry; or the extension
+  // threw while its object was made or out of didReceive. Does nothing when the
+  // handler was called first.
   void showOriginal(Shown& request) {
     if (!request.delivered.exchange(true)) deliver(request, *request.original);
   }
@@ -404,18 +429,36 @@
   }
 
   void receive(std::shared_ptr<UNNotificationContent> content) {
+    auto shown = std::make_shared<Shown>(content);
+    // Before the extension's code runs: whatever it does, the request is delivered.
+    deliveries_->expect();
+    std::shared_ptr<UNNotificationServiceExtension> extension;
+    if (!callExtension(*shown, "making the extension object",
+                       [&] { extension = principal_.make(); })) {
+      deliveries_->showOriginal(*shown);
+      return;
+    }
     auto request = std::make_shared<Request>(
-        Request{++serial_, std::make_shared<Shown>(content), principal_.make()});
+        Request{++serial_, std::move(shown), std::move(extension)});
     if (serial_ % 1024 == 0)
       std::erase_if(extensions_, [](const auto& weak) { return weak.expired(); });
     extensions_.push_back(request->extension);
-    deliveries_->expect();
-    request->extension->didReceive(
-        std::make_shared<UNNotificationRequest>(request->shown->identifier, std::move(content)),
+    // Both are made outside the guarded call: a failure here is the host's own.
+    auto arrived =
+        std::make_shared<UNNotificationRequest>(request->shown->identifier, std::move(content));
+    // noexcept: the extension may call it inside didReceive, and a delivery that
+    // failed half way must not pass for an exception of the extension's.
+    UNNotificationContentHandler handler =
         [deliveries = deliveries_,
-         shown = request->shown](std::shared_ptr<UNNotificationContent> delivered) {
+         shown = request->shown](std::shared_ptr<UNNotificationContent> delivered) noexcept {
           deliveries->handlerCalled(*shown, delivered);
-        });
+        };
+    if (!callExtension(*request->shown, "didReceive", [&] {
+          request->extension->didReceive(std::move(arrived), std::move(handler));
+        })) {
+      // Shown now, not at the end of a budget that the extension no longer uses.
+      deliveries_->showOriginal(*request->shown);
+    }
     // The budget runs once the extension has the request. Its end is handled on
     // the timer thread, never on the thread that calls didReceive.
     if (request->shown->delivered.load()) return;
@@ -443,14 +486,19 @@
       return;
     }
     if (budget.expired) {
-      // Nothing came of the expiry (the extension lost or ignores the request):
+      // Nothing came of the expiry (the extension lost or ignores the request, or
+      // threw when it was told):
       // the notification is shown as it arrived.
       deliveries_->showOriginal(*request->shown);
       budgets_.erase(found);
       return;
     }
     budget.expired = true;
-    request->extension->serviceExtensionTimeWillExpire();
+    // An exception is reported and changes nothing else: a handler may still be on
+    // its way from another thread, and the grace is there for it.
+    static_cast<void>(callExtension(*request->shown, "serviceExtensionTimeWillExpire", [&] {
+      request->extension->serviceExtensionTimeWillExpire();
+    }));
     if (request->shown->delivered.load()) {
       budgets_.erase(serial);
       return;
